Anti-roll only works on the front and rear main axles. A vehicle with extra wheels, such as a three-axle truck, gets no anti-roll push at those wheels, however unevenly they are compressed, so it leans more than its anti-roll setting suggests. Extra wheels that sit opposite each other on the car should count as an axle and get the same treatment, at the same strength per axle, as the main ones. An extra wheel with no counterpart on the other side should stay without a push. Vehicles without extra wheels must behave exactly as before.

StabilizeVehicleRollForces ends with exactly two calls to its axle lambda: one for mainWheel(3) and mainWheel(2), the rear pair, and one for mainWheel(1) and mainWheel(0), the front pair. Nothing after those calls looks at any other wheel. A car can carry more, because wheelCount() is four plus the size of _wheels.extraWheels. On such a car the extra suspension struts may be compressed very differently on the two sides without the anti-roll rule ever reading them.

The missing effect matters most on the vehicles that need it. A long truck probably carries much of its load over the extra axles, and its designer sets antiRollForce expecting it to act on the whole chassis. Today that value reaches two axles whatever the vehicle looks like, so the extra axles contribute springs but no anti-roll push.

The force rule itself is sound and I keep it. For an axle, f is inclinationFactorForcesDown times the difference of the two extensions times antiRollForce times m. The left mount gets -f along its up axis and the right mount gets f. Once I know which two extra wheels form an axle, the same lambda can serve them unchanged in substance.

Finding those pairs is the real work. The extra wheels are a plain list, and none of the code I work with says which two belong together. Pairing neighbours, fifth with sixth and seventh with eighth, would be the shortest solution, but it relies on an order that a level designer may not follow. A wrong guess there would compare two wheels on the same side and push the body in a direction that has nothing to do with roll. I therefore use geometry.

Each extra mount is reduced to two numbers: its distance along the car's right axis and its distance along the car's forward axis, both measured from the car's origin. Two mounts form an axle when one lies close to the mirror image of the other across the car's centre plane. I take these distances from world positions and unit axes, so they are in metres even if the car object is scaled. The tolerance of 0.25 m therefore means the same thing on every vehicle.

A single nearest-neighbour search is not enough, because two left wheels could both pick the same right wheel. That wheel would then be pushed twice. I accept a pair only when each wheel is the other's nearest mirror image. Since the search gives one answer per wheel, a right wheel can point back to only one left wheel, which makes the pairing one to one.

Take a truck with extra mounts at -0.9 and 0.9 to the side, both 3.2 m behind the origin. Say the left strut is at extension 0.8 and the right at 0.3, with an inclination factor of 1, an antiRollForce of 1 and an m of 8000. Today neither wheel is visited, so the extra axle adds nothing. With the new code the two mounts mirror each other exactly, f is 0.5 times 8000, which is 4000 N, and the left side is pushed down while the right side is pushed up by that amount.

Twin tyres are the case that decides the tolerance. With outer mounts at 1.0 m and inner mounts at 0.7 m on each side, the outer left wheel is at distance 0 from the mirror image of the outer right wheel and 0.3 m from that of the inner right wheel. Outer pairs with outer and inner with inner. A second extra axle 1.2 m further back is far outside the 0.25 m limit, so it cannot be mixed in.

A lone wheel, for instance a single one on the centre line, finds no partner on the opposite side and gets no push, as today. A wheel whose side offset is exactly zero is excluded by the sign test, because the product of the two offsets is then zero. If a model's origin lies well off its centre plane, the mirror images miss and the extra wheels stay unpaired. That leaves the present behaviour in place and does not invent a wrong axle.

A wheel that is mounted but in the air needs no special rule. Its strut keeps the extension it already has for an ungrounded main wheel, and the axle lambda pushes only the sides that are grounded. I read the mount's place through mountPose, which does not depend on ground contact, so an axle does not fall apart when one of its wheels lifts.

One side effect needs care. The strut lambda writes the contact it reads to tempWheelHit, and the order of the axle calls decides which contact remains there. Other code may read that member, and that still has to be checked. If the extra axles wrote to it as well, its final value would change on every truck, so I pass a flag and let only the main axles store their contact. The main calls also keep their order.

I keep the strength per axle equal to that of the main axles and do not share one total between them. Sharing would weaken the front and rear push on vehicles that are tuned today. The consequence is that a vehicle with paired extra wheels resists roll more strongly than now, which is what is wanted, but a heavy truck with a high antiRollForce may deserve a look at its setting.

The pairing could be worked out once and kept, since the mounts normally do not move relative to the car. That would need a new member in the class and a rule for when wheels are rearranged or destroyed. Recomputing it costs one short list and a few multiplications per physics step, and only for vehicles with at least two extra wheels. The early return keeps ordinary cars free of even that. I also rely on stepView accepting an extra wheel. It takes any WheelCollider, and wheelColliderList holds the extras after the main four, so it probably does, but I want to confirm it.

A test should build a six-wheel vehicle, compress one extra side more than the other and check that the body receives a torque against the lean. Listing the extra wheels in a different order should give the same result. Further checks should cover a single centre wheel that gets no push, and a four-wheel car whose forces stay identical. A last check should show that tempWheelHit still holds a main wheel's contact when the extra axle is grounded.

@@ -1,6 +1,7 @@
 // Stability aids: anti-roll per axle, slide-to-rotation, yaw damping, air control, the
 // speed-dependent body drag, extra gravity and downforce, and the coasting drag.
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
@@ -8,9 +9,48 @@
 
 namespace sky {
 
+namespace {
+
+// Where an extra wheel is mounted, seen from above: metres from the car's origin along the car's
+// own axes.
+struct ExtraWheelMount {
+    WheelCollider* wheel = nullptr;
+    float side = 0.0f;   // along the car's right, so negative on the left
+    float along = 0.0f;  // along the car's forward
+};
+
+// How far, in metres, a mount may lie from the mirror image of another and still share its axle.
+// Twin tyres 0.3 apart stay distinct, and so do axles one behind the other.
+constexpr float kMirrorTolerance = 0.25f;
+
+// The mount on the other side of the car that lies nearest to the mirror image of `of` across the
+// car's centre plane; null when none is within the tolerance.
+const ExtraWheelMount* OppositeMount(const std::vector<ExtraWheelMount>& mounts,
+                                     const ExtraWheelMount& of) {
+    const ExtraWheelMount* nearest = nullptr;
+    float nearestGap = kMirrorTolerance * kMirrorTolerance;
+    for (const ExtraWheelMount& other : mounts) {
+        // The same side, or a wheel on the centre line. This leaves out `of` itself too.
+        if (of.side * other.side >= 0.0f) continue;
+        const float side = of.side + other.side;
+        const float along = of.along - other.along;
+        const float gap = side * side + along * along;
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Works against body roll by comparing the two wheels of an axle and pushing the body with equal
 // and opposite forces at their mounts. With the left wheel at extension 0.8 and the right at 0.3,
 // the difference of 0.5 pushes the left side down and the more compressed right side up.
+// The front and rear main wheels are axles by their place in the wheel order. Extra wheels form
+// an axle when their mounts mirror each other across the car, and each such axle pushes as
+// strongly as a main one. An extra wheel without a counterpart gets no push.
 void RavoVehicleController::StabilizeVehicleRollForces() {
     const VehiclePhysicsStabilizersClass& st = _vehiclePhysicStabilizers;
     Rigidbody* rb = body();
@@ -24,14 +64,14 @@
         float extension = 1.0f;
         Vec3 up{0.0f}, at{0.0f};
     };
-    auto strut = [&](WheelCollider* w) {
+    auto strut = [&](WheelCollider* w, bool keepHit) {
         Strut s;
         if (!w) return s;
         const WheelStepView& view = stepView(*w);
         if (!view.grounded) return s;
-        // Leaves the latest grounded wheel's contact in the shared member, so the order of the
-        // axle calls decides whose contact remains there.
-        tempWheelHit = view.hit;
+        // Leaves the latest grounded main wheel's contact in the shared member, so the order of
+        // the main axle calls decides whose contact remains there. Extra wheels leave it alone.
+        if (keepHit) tempWheelHit = view.hit;
         s.grounded = true;
         s.up = view.up;
         s.at = view.position;
@@ -51,9 +91,9 @@
         s.extension = (-y - w->radius()) / travel;
         return s;
     };
-    auto axle = [&](WheelCollider* left, WheelCollider* right) {
-        const Strut l = strut(left);
-        const Strut r = strut(right);
+    auto axle = [&](WheelCollider* left, WheelCollider* right, bool keepHit) {
+        const Strut l = strut(left, keepHit);
+        const Strut r = strut(right, keepHit);
         const float f =
             inclinationFactorForcesDown * (l.extension - r.extension) * st.antiRollForce * m;
         // A wheel in the air gets no push itself, but its extension of 1 still counts in the
@@ -61,8 +101,36 @@
         if (l.grounded) rb->addForceAtPosition(l.up * -f, l.at);
         if (r.grounded) rb->addForceAtPosition(r.up * f, r.at);
     };
-    axle(mainWheel(3), mainWheel(2));  // rear left, rear right
-    axle(mainWheel(1), mainWheel(0));  // front left, front right
+    axle(mainWheel(3), mainWheel(2), true);  // rear left, rear right
+    axle(mainWheel(1), mainWheel(0), true);  // front left, front right
+
+    // The list of extra wheels does not say which two share an axle, so that is read from where
+    // they are mounted.
+    const int count = wheelCount();
+    if (count < 6) return;
+    const Vec3 origin = transform().position();
+    const Vec3 carRight = transform().right();
+    const Vec3 carForward = transform().forward();
+    std::vector<ExtraWheelMount> mounts;
+    mounts.reserve(static_cast<std::size_t>(count - 4));
+    for (int i = 4; i < count; ++i) {
+        WheelClass* rec = wheelRecord(i);
+        WheelCollider* w = rec ? rec->wheelCollider.get() : nullptr;
+        if (!w) continue;
+        // The mount's pose is known in the air as well, so an axle stays one when a wheel lifts.
+        Vec3 position{0.0f};
+        Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        w->mountPose(position, rotation);
+        const Vec3 offset = position - origin;
+        mounts.push_back({w, glm::dot(offset, carRight), glm::dot(offset, carForward)});
+    }
+    for (const ExtraWheelMount& left : mounts) {
+        if (left.side >= 0.0f) continue;
+        // Each must be the other's nearest, so that no wheel is pushed for two axles.
+        const ExtraWheelMount* right = OppositeMount(mounts, left);
+        if (!right || OppositeMount(mounts, *right) != &left) continue;
+        axle(left.wheel, right->wheel, false);
+    }
 }
 
 // Turns the velocity along with part of the body's change of heading, so the car slides less. If
